The tab-separated lines of the maxima and NDVI reports write the file's path as it is. A path that contains a tab gains an extra field, and one that contains a line break splits into two lines, so a script that reads the report takes the wrong columns. In text output, write a path with control characters as a double-quoted string with JSON's escapes, so that the line keeps its layout and the name can be recovered. Quote a path that begins with a double quote too, so that the two cases stay distinct. Other paths, Windows ones included, and the JSON output must stay as they are.

Both text lines start with the path and separate their fields with tabs. In maximaLine the text branch joins r.path, r.red, r.green and r.blue with '\t' and closes with '\n'. In ndviLine the text return starts with r.path, then the optional index field, then "\tmarkers=". Neither branch looks at what the path contains, so the layout holds only while the path has no tab or line break of its own.

Most file systems outside Windows allow those characters in a name. Take a maxima result whose path is a, a tab, then b.png, with red 255, green 200 and blue 10. The present code writes a, tab, b.png, tab, 255, tab, 200, tab, 10, which is five fields instead of four. A reader that takes the second column as red gets "b.png". With a line feed in place of the tab, the same result becomes two lines, and the first of them is just "a".

The JSON branches do not have this problem, because they pass the path through jsonString, which escapes control characters. A user who needs robust output can therefore choose JSON today. The text form is still the handier one for cut, awk or a spreadsheet, and it should not depend on file names being tame. The need is limited to the path: red, green and blue are decimal numbers according to MaximaResult, and FileRun.cpp fills them with std::to_string.

The simplest idea is to call jsonString on every path in the text branches as well. I reject that because it puts quotes around every ordinary path and doubles every backslash in a Windows path. Scripts that read the first column today would break for names that have never caused trouble. Quoting therefore has to be conditional, and a plain path has to come out byte for byte as it does now.

Replacing the offending characters with a space or a question mark would keep the column count, but the reader could no longer find the file. Escaping without quotes, so that a tab becomes a backslash and a t, is ambiguous: C:\table.png already contains a backslash followed by a t. Doubling backslashes everywhere would resolve that, but it changes Windows paths again. Quotes tell the reader whether escapes apply at all, so an unquoted path can keep its backslashes literally.

This only works if an unquoted path can never look like a quoted one. A name may legitimately begin with a double quote on systems that permit it, and such a path must be quoted even when it has no control character. needsQuotes therefore tests two conditions: the first character is '"', or any byte is a control character. A double quote further inside the name does not trigger quoting, because the reader decides by the first character alone.

For control characters I take every byte below 0x20, not just tab, line feed and carriage return. Some line readers also split at a vertical tab or a form feed, and the other control bytes are awkward in a terminal. It is also the same limit that jsonString applies, so one predicate, isControl, can serve both. The byte 0x7F stays outside it, as it does in jsonString now, since it separates neither fields nor lines.

The escapes should be ones that existing tools can decode, and JSON's are the obvious choice in a module that already writes JSON. jsonString contains the branch that puts a backslash before '"' and '\\' and turns a control character into a four-digit hexadecimal escape. I move that branch into appendEscaped and call it from both places, so the rules cannot drift apart. jsonString's own results stay the same, because the conditions and the format string move over unchanged.

The text line is also read by people, and \t says more than \u0009. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, so the text form uses them through shortEscape and falls back to appendEscaped for the rest. I do not give jsonString the short escapes. Both spellings decode to the same character, but NdviExtrasTest.cpp compares its literals exactly, and the request leaves JSON output alone.

Bytes of 0x80 and above need a decision. Report.h says that jsonString replaces bytes that are not well-formed UTF-8 with \ufffd, which keeps a JSON line valid but loses the name. The text form writes such bytes raw today, and I keep that inside the quotes too: appendEscaped passes them through, because they are neither a quote, a backslash nor a control character. A quoted path in well-formed UTF-8 is then a valid JSON string literal, and one in another encoding still carries its exact bytes.

With the new code the first example becomes "a\tb.png" in quotes, where \t is now two visible characters, followed by tab, 255, tab, 200, tab, 10: four fields again. The line-feed variant gives "a\nb.png" in quotes on a single line. An NDVI text line for the same path starts with the same quoted field, followed by the index field if there is one and then markers=. For both results the JSON line still spells the tab as \u0009.

A second example shows the unchanged side. The path C:\new\table.png has backslashes followed by n and t, but no byte below 0x20 and no leading quote, so needsQuotes is false and textPath returns it untouched. If a path has both backslashes and a real tab, it is quoted and its backslashes are doubled, as any JSON decoder expects. An empty path also comes back empty, because needsQuotes checks for that before it calls front().

Callers need no change. FileRun.cpp passes its results to maximaLine and ndviLine as before, and both signatures stay. What a consumer may notice is the first field of text lines for the affected paths: those with control characters, which broke the layout or carried raw control bytes, and those that begin with a double quote, which now gain outer quotes and escapes. The second group is one where a line that parsed correctly changes, and without it the quoting would be ambiguous. The only new include is <algorithm>, for std::any_of.

Tests should pin down the exact text line for a path with a tab, one with a line feed, and one with a control character that has no short escape, such as 0x01, which gives \u0001. They should also cover a leading double quote, a double quote in the middle that leaves the path unquoted, a Windows path that stays as it is, and a quoted path with a raw 0xE9 byte that survives. The tab case is worth checking through both maximaLine and ndviLine, and a jsonString case with a tab should keep expecting \u0009.

@@ -1,5 +1,6 @@
 #include "batch/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace batch {
@@ -23,6 +24,29 @@
         text += std::to_string(s.histogram[i]);
     }
     return text;
+}
+
+// The ASCII control characters below the space: tab, line feed, carriage return and the
+// others. Neither a JSON string nor a field of the text line may hold them as they are.
+bool isControl(unsigned char u)
+{
+    return u < 0x20;
+}
+
+// Adds one byte the way a JSON string literal holds it: a quote or a backslash behind a
+// backslash, a control character as a four-digit hexadecimal escape, any other unchanged.
+void appendEscaped(std::string& out, unsigned char u)
+{
+    if (u == '"' || u == '\\') {
+        out += '\\';
+        out += static_cast<char>(u);
+    } else if (isControl(u)) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+        out += escaped;
+    } else {
+        out += static_cast<char>(u);
+    }
 }
 
 // The bytes a second byte may take after a lead byte, and how many bytes follow it,
@@ -76,6 +100,47 @@
     return lead.following + 1;
 }
 
+// The letter of a control character's short JSON escape ('t' for a tab), or 0 when it has none.
+char shortEscape(unsigned char u)
+{
+    switch (u) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Whether the text line must quote a path: a tab would end its field and a line break its line,
+// and a path that itself begins with '"' would pass for a quoted one.
+bool needsQuotes(std::string_view path)
+{
+    if (path.empty()) return false;
+    return path.front() == '"' || std::any_of(path.begin(), path.end(), isControl);
+}
+
+// The path as the text line's first field. Nearly every path stays as it is, a Windows path's
+// backslashes included; one that needs quotes becomes a string with JSON's escapes, so a first
+// field is to be unescaped exactly when it begins with '"'. Bytes of 0x80 and above are kept even
+// when they are not UTF-8, so that the field still names the file.
+std::string textPath(const std::string& path)
+{
+    if (!needsQuotes(path)) return path;
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto u = static_cast<unsigned char>(c);
+        if (const char letter = shortEscape(u)) {
+            out += '\\';
+            out += letter;
+        } else {
+            appendEscaped(out, u);
+        }
+    }
+    return out + "\"";
+}
+
 // "W,RW,D,RD" for the text line.
 std::string bandText(const engine::BandCalibration& b)
 {
@@ -110,16 +175,7 @@
             i += n;
             continue;
         }
-        if (u == '"' || u == '\\') {
-            out += '\\';
-            out += static_cast<char>(u);
-        } else if (u < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-            out += escaped;
-        } else {
-            out += static_cast<char>(u);
-        }
+        appendEscaped(out, u);
         ++i;
     }
     return out + "\"";
@@ -127,7 +183,8 @@
 
 std::string maximaLine(const MaximaResult& r, bool json)
 {
-    if (!json) return r.path + '\t' + r.red + '\t' + r.green + '\t' + r.blue + '\n';
+    // textPath keeps the line at four fields whatever characters the path holds.
+    if (!json) return textPath(r.path) + '\t' + r.red + '\t' + r.green + '\t' + r.blue + '\n';
     // red, green and blue go in unquoted, as JSON numbers; only path passes through jsonString.
     return "{\"path\":" + jsonString(r.path) + ",\"red\":" + r.red + ",\"green\":" + r.green + ",\"blue\":" + r.blue
            + "}\n";
@@ -145,7 +202,9 @@
         const NdviStats& s = *r.stats;
         // NDVI itself adds no index field, in either form.
         const std::string index = r.index.isNdvi() ? "" : "\tindex=" + r.index.text();
-        return r.path + index + "\tmarkers=" + std::to_string(s.markers) + "\tmin=" + optionalNumber(s.min, "-")
+        // Quoted only when the path's own characters would break the line's fields.
+        const std::string path = textPath(r.path);
+        return path + index + "\tmarkers=" + std::to_string(s.markers) + "\tmin=" + optionalNumber(s.min, "-")
                + "\tmax=" + optionalNumber(s.max, "-") + "\tmean=" + optionalNumber(s.mean, "-")
                + "\tstddev=" + optionalNumber(s.stddev, "-") + "\thistogram=" + (histogram ? histogramText(s, ',') : "-")
                + "\tmodel=nir:" + bandText(r.model.nir) + ";red:" + bandText(r.model.red) + '\n';
